A save that is killed outright, or cut off by a power failure, leaves its hidden temporary file in the folder for good. Nothing ever removes it, and since each save uses a new name, such leftovers pile up beside the user's files and take up disk space.

A later save into the same folder should clear away such a leftover once it is more than a day old. Recent temporaries must stay, because another save may still be writing them, and so must files with any other name. Failing to clean up must not make the save fail.

WriteFileAtomically creates a temporary in the target's folder and then constructs a TemporaryRemovedOnSignal for it, so an interrupt that the program can catch is covered. SIGKILL cannot be caught, and a power cut runs no code at all. In both cases the temporary stays on disk. CreateTemporaryIn builds each name from a mixed 48-bit value, so a later save practically never meets the old name again. Even if it did, O_EXCL would make it pick another name, not reuse the file. The leftover therefore stays until somebody deletes a dot file by hand.

The settings, the parameter saves and the PDF export all go through this function, so the affected folders are often the user's own. The save is also the right place for the cleanup: it already holds the folder open and it alone knows what its temporaries are called. For that reason I move the two fixed parts of the name into TempBefore and TempAfter, which both the snprintf call and the recogniser use. The names that come out stay the same: ".kmt40-", twelve hex digits, ".tmp".

The main danger is deleting the temporary of a save that is still running in another process or thread. The name carries no process number that could be read back, because the pid is mixed into the digits, and a pid would mean little on a shared network folder anyway. Age is the usable criterion. A live save sets the modification time of its temporary when it creates the file and again as it writes, so a file untouched for more than 24 hours is almost certainly abandoned. A shorter limit would gain little and would bring a slow network write closer to being hit.

For "now" I take the modification time of the temporary just created, through fstat on its descriptor, and not the local clock. Both times then come from the same file system, so a file server whose clock differs from this machine's does not distort the comparison. The descriptor also guarantees that I am looking at our own file, whatever happens to names in the folder meanwhile.

I run the cleanup right after the TemporaryRemovedOnSignal is constructed and before any contents are written. The new temporary is then already guarded during the scan, and space held by leftovers is released before the new bytes need it, which helps on a nearly full disk. The consequence is that a save which fails later may still have removed old leftovers; that does no harm, since they belong to no file. Waiting until after the rename would avoid this, but would also give up the space exactly when a save fails for lack of it.

Take a folder holding ".kmt40-00c3a91f27de.tmp", last modified three days before the new temporary. Today a save leaves it there. With the cleanup its name is 23 characters long and matches, the difference of 259200 seconds exceeds 86400, and it is unlinked. The same name with an age of 40 seconds stays, and so does one of exactly 86400 seconds, because the comparison is strict. ".kmt40-notes.tmp" stays at any age, since its length is wrong.

The folder descriptor may be one that cannot be listed, so the scan opens "." relative to it for reading. If that is refused, as in a folder that may be written but not listed, the scan simply returns and the save goes on. Entries are examined without following links, and only regular files are removed. A failed unlinkat is ignored, for instance when two saves clean up at once or the file belongs to someone else. The scan does cost one pass over the folder per save, which I accept because only matching names need a stat call.

A test should plant a matching file with its modification time set two days back, save something beside it, and expect the leftover to be gone and the new contents to be in place. It should also pin down that a fresh matching file, an old file with a similar but different name and an old directory with a matching name all survive.

@@ -1,4 +1,5 @@
 #ifndef _WIN32
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -171,6 +172,24 @@
   static inline struct sigaction previous_[Count];
 };
 
+// A temporary is named TempBefore, TempDigits lower-case hex digits, TempAfter.
+constexpr char TempBefore[] = ".kmt40-";
+constexpr char TempAfter[] = ".tmp";
+constexpr std::size_t TempDigits = 12;
+
+// A temporary not written to for longer than this many seconds belongs to no running save.
+constexpr time_t AbandonedAfter = 24 * 60 * 60;
+
+bool IsTemporaryName(std::string_view Name) {
+  const std::string_view before = TempBefore;
+  const std::string_view after = TempAfter;
+  return Name.size() == before.size() + TempDigits + after.size() &&
+         Name.substr(0, before.size()) == before &&
+         Name.substr(before.size() + TempDigits) == after &&
+         Name.substr(before.size(), TempDigits).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos;
+}
+
 // A new file in Folder, created exclusively (never an existing file, never through a link) under
 // a name of its own, so saves running at once never share one. Its name is short whatever the
 // target's length. The file descriptor, or -1 with errno set.
@@ -182,13 +201,37 @@
     const unsigned long long mixed =
         (now * 0x9E3779B97F4A7C15ull) ^ (static_cast<unsigned long long>(::getpid()) << 20) ^ ++counter;
     char name[40];
-    std::snprintf(name, sizeof name, ".kmt40-%012llx.tmp", mixed & 0xFFFFFFFFFFFFull);
+    std::snprintf(name, sizeof name, "%s%012llx%s", TempBefore, mixed & 0xFFFFFFFFFFFFull,
+                  TempAfter);
     Temp = name;
     const int fd =
         ::openat(Folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Removes the temporaries that a killed program or a power cut left in Folder. Their age is
+// measured against Fresh, a temporary just made there, so that both times come from the clock of
+// the same file system. Failing here is no reason to fail the save.
+void RemoveAbandonedIn(int Folder, int Fresh) {
+  struct stat fresh {};
+  if (::fstat(Fresh, &fresh) != 0) return;
+  const int fd = ::openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const list = ::fdopendir(fd);
+  if (list == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(list)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(Folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        fresh.st_mtime - st.st_mtime > AbandonedAfter)
+      ::unlinkat(Folder, entry->d_name, 0);
+  }
+  ::closedir(list);  // closes fd too
 }
 
 }  // namespace
@@ -214,6 +257,7 @@
     return false;
   }
   TemporaryRemovedOnSignal removal(folder.Fd, temp);
+  RemoveAbandonedIn(folder.Fd, fd);  // before writing, so that the space they took is free again
   const std::string name = NameOf(target);
   struct stat old {};
   if (::fstatat(folder.Fd, name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode)) {
